When an expectation in the `--check` tests fails, the report gives only a false value or a wrong exit code. It does not show what the check printed, so a reworded finding looks the same as a missing one. A failure should show the text that was looked for and the output that came, and an unwanted finding should be quoted. What passes or fails must not change.

`hasLine` searches the collected lines with `std::any_of` and returns a plain `bool`. GoogleTest can then report only the expression and that it was false. The `lines` vector holds what is needed to explain the failure, but nothing puts it into the message. The two `EXPECT_EQ(exitCode, 1)` checks have the same gap: they report the number that came, but not the findings that came with it.

The smallest remedy is to let `hasLine` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The calls then stay as they are. Streaming the output after each `hasLine` call would also work, but it would repeat the same text at every expectation and would be easy to forget in a new one. Printing the output unconditionally would clutter passing runs. The exit code is compared directly and does not go through `hasLine`, so those two expectations need the output streamed to them. A small helper, `listing`, formats the lines for both uses.

Suppose `lines` holds the single entry `error: img/small/noplayer.tmx: no player`, and the test looks for the start `error: img/small/noplayer.tmx` with the part `0 "player" objects`. The present function returns false and says nothing more. The new one also fails, but its message says that no line starts with the first text and contains the second, and then lists that entry. A reader sees at once that the finding is there with other words. If the entry read `error: img/small/noplayer.tmx: 0 "player" objects`, both versions would succeed.

The success side needs a message too. The comment above `hasLine` says that an empty part asks only about the beginning of a line, which is probably how a test states that a file has no errors. When such an expectation fails, the search has succeeded, so the useful text is the line that matched. For that reason I use `std::find_if`, which gives me the line itself, with the same predicate as before. It stops at the first match, so the message quotes one line even if several match. An empty `lines` vector gets its own wording in `listing`, because a heading with nothing under it would leave the reader unsure whether the program printed nothing or the message was cut off.

The matching rule must stay exact: the start at position 0 and the part anywhere in the same line. Because the predicate is unchanged, each expectation passes or fails as it does today, and only the text of a failure differs. I see no need for a separate test of the message wording, since this is a test helper and the existing expectations already go through it. It is still worth breaking one expected text by hand once, to see that the report reads well.

@@ -37,12 +37,26 @@
     return lines;
 }
 
+// The output of the check as text for the message of a failed expectation, one line to a row.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the check printed no lines";
+    std::string text = "the check printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Both texts must be in the same line, start at its beginning and part anywhere. An empty part
-// matches every line, so the call then asks only about the beginning.
-bool hasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// matches every line, so the call then asks only about the beginning. The result carries a message
+// for either outcome: EXPECT_TRUE shows the whole output when no line matches, and EXPECT_FALSE
+// shows the first line that does.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& start,
+                                 const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
     });
+    if (found != lines.end()) return testing::AssertionSuccess() << "found the line: " << *found;
+    return testing::AssertionFailure() << "no line starts with '" << start << "' and contains '"
+                                       << part << "'; " << listing(lines);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 TEST(LevelCheck, BrokenMapsAreErrorsAndUnknownNamesWarnings) {
     int exitCode = 0;
     const auto lines = checkLines(testing_support::fixture("game"), exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << listing(lines);
     EXPECT_TRUE(hasLine(lines, "error: img/small/noplayer.tmx", "0 \"player\" objects"));
     EXPECT_TRUE(hasLine(lines, "error: img/small/twoplayers.tmx", "2 \"player\" objects"));
     EXPECT_TRUE(hasLine(lines, "error: img/small/missing.tmx", "not found"));
@@ -80,7 +94,7 @@
     })");
     int exitCode = 0;
     const auto lines = checkLines(tree.path().string(), exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << listing(lines);
     const std::string players = "error: json/characters/player.json";
     const std::string enemies = "error: json/characters/enemy.json";
     EXPECT_TRUE(hasLine(lines, players, "id 1 differs from its position 0"));
